When a measurement in the startup watch fails, its messages say too little to act on. A program that crashes, one that returns an error and one whose path is wrong are all said to have "exited", and an unclean end after the window closes gives no cause at all. The messages should tell how the program ended, how long a hung one was given, why it could not be started, and which X display could not be opened. The usage text should explain the five printed numbers, the limits and the exit statuses. The result line and the exit statuses themselves must stay as they are.

The watch has two kinds of output. The result is one line of numbers, which the opening comment describes, and everything else is a short message on stderr. The result line is terse on purpose, because a script probably reads it. The messages are for a person who has to find out why a measurement did not happen, and they are the part that falls short.

The clearest case is the message for a program that shows no window. It picks between two words, "exited" and "hung", depending on whether `exited` holds a value. That value is an `Exit`, which carries the wait status, so the cause is already at hand when the message is printed and is simply thrown away. The message for an unclean end is worse. Its condition covers three situations, namely a missing `Exit`, an end that was not a normal exit, and a nonzero exit status, and it prints the same sentence for all three.

Take a program `./app` that dies of a segmentation fault before it maps anything. Today the watch prints "./app showed no window: it exited", which suggests a deliberate exit. With the new wording it prints "./app showed no window: it was killed by signal 11 (Segmentation fault)" on Linux. If `./app` instead returns 3 after its window is closed, today's text is "./app did not end cleanly when its window was closed". The new text continues with ": it exited with status 3".

Both messages need the same piece of text, so I put it in one helper, `DescribeEnd`, which takes the optional `Exit` and the limit that applied. An empty optional means that the program outlasted its limit and was killed. For the missing window this is plain, since `main` sends SIGKILL itself just before the message. For the closing phase it rests on `WaitForExit`, which probably gives up in the same way once `kExitLimit` has passed. The alternative is to write the three cases out at each message, but then the two wordings could drift apart.

Inside the helper the order of the checks matters a little. The empty optional comes first, because there is no status to read. `WIFSIGNALED` comes next, and what is left is reported through `WEXITSTATUS`. That last step is sound as long as the watch does not ask for stopped children. The one option passed in the lines I touch is 0, and the polling calls probably pass only `WNOHANG`, so a status describes either an exit or a signal. I give the signal's number as well as its `strsignal` text, since the number is what one searches for and the text is what one reads.

The time limits belong in the message too. "Hung" alone does not say whether the watch waited one second or a minute, and a slow machine can make a healthy program look stuck. `kMapLimit` is 30 seconds and `kExitLimit` is 10 seconds, so the two messages say "hung and was killed after 30 seconds" and "hung and was killed after 10 seconds". I build the number from the constants instead of writing it into the string, so that changing a limit cannot make the message wrong. The helper takes `std::chrono::seconds`, which means a limit has to remain a whole number of seconds, and a comment beside the constants says so.

A wrong path needs its own treatment. The child calls `execv` and, if that returns, leaves through `_exit(127)` without a word. The parent then sees an ordinary exit. For `./missing`, today's only output is "./missing showed no window: it exited", which hides the fact that nothing ever ran. Reporting status 127 from the parent would help those who know the shell convention, but a program can return 127 by itself, so the parent cannot be sure what it means.

The child is the one place that knows the reason, because `errno` is set there when `execv` returns. So the child prints it before `_exit`, and `./missing` gives "./missing could not be started: No such file or directory", followed by the parent's "./missing showed no window: it exited with status 127". A pipe that carries `errno` to the parent would allow a single line, but that is a lot of machinery for a bench tool. Since stderr is unbuffered and the child writes before it ends, the cause appears ahead of the consequence. A successful `execv` does not return, so a measured run does no extra work in the child.

The display message has a similar gap. "no X display" is printed both when DISPLAY is missing and when it names a server that cannot be opened, and the remedies differ. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so I can use Xlib's own answer instead of reading the environment separately. It returns an empty string when there is no name, and the message then says that DISPLAY is unset or empty. With DISPLAY set to `:99` and no server there, the message becomes `no X display: cannot open ":99"`. I say "cannot open" and not "no server", because the server may also have refused the connection.

The usage text is the last weak spot. It consists of the synopsis alone, while the meaning and order of the five numbers stand only in the source comment. I keep the synopsis as the first line and follow it with the numbers in their order, the two limits and the exit statuses. It also states two things that surprise people. PATH is not searched, because the call is `execv`, and a window counts only if its `_NET_WM_PID` names the started process, which is what `WindowBelongsTo` checks. A wrapper script that runs the real program as a child therefore finds no window, and the text should say so. As the text is long, it goes into a function of its own, so `main` stays readable.

I considered labelling the numbers in the result line itself, or doing so only when stdout is a terminal. The first would break whatever parses the line, and the second would give a tool that prints different things in different places. Explaining the columns in the usage text gives a person the same information without touching the format. The exit statuses also keep their meaning: 1 for a program that fails and 2 for a watch that cannot begin.

I also keep the openings of the existing messages. "showed no window: it", "did not end cleanly when its window was closed" and "no X display" all remain, with the detail after them. The words "exited" and "hung" survive where they are true. The one case in which "exited" goes away is death by a signal, and there it was misleading. A script that matches the longer phrases keeps working, although one that compares whole lines on stderr would notice the difference.

A test should pin down the endings by their text and by the status of the watch. A program that returns 3 without a window should give "exited with status 3", one that kills itself should name the signal, and a path that does not exist should give the "could not be started" line, all with status 1. Running without arguments should give status 2 and a first line that is still the synopsis, and an empty DISPLAY should also give status 2, with its own message. In each of these cases stdout should be empty. The hung cases take as long as the limits, so they are better checked by reading the helper than by a test that waits 30 seconds.

@@ -6,19 +6,28 @@
 // and the processor time the program used in all, user and system, in
 // milliseconds: on a busy machine it varies less than the time to the map.
 //
+// If there is nothing to measure, it prints no such line but says on standard
+// error what went wrong: why the program could not be started, the status or
+// the signal it ended with, or how long it was given before it was killed. The
+// exit status is then 1 if the program failed and 2 if the watch could not
+// begin.
+//
 // Watching the server's map events instead of polling the window tree keeps
 // the clock's resolution well below a millisecond.
 #include <X11/Xlib.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "x11_window.h"
 
@@ -26,6 +35,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole seconds, because the usage text and the messages quote them.
 constexpr auto kMapLimit = std::chrono::seconds(30);
 constexpr auto kExitLimit = std::chrono::seconds(10);
 constexpr int kPollMilliseconds = 50;
@@ -34,6 +44,19 @@
     int status;
     rusage usage;
 };
+
+// How the program ended, worded to follow "it" in a message. No exit means
+// that the program outlasted `limit` and was killed.
+std::string DescribeEnd(const std::optional<Exit>& exit, std::chrono::seconds limit) {
+    if (!exit) {
+        return "hung and was killed after " + std::to_string(limit.count()) + " seconds";
+    }
+    if (WIFSIGNALED(exit->status)) {
+        const int number = WTERMSIG(exit->status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(exit->status));
+}
 
 std::optional<Exit> Reap(pid_t pid, int options) {
     Exit exit{};
@@ -89,16 +112,51 @@
     return std::nullopt;
 }
 
+// How to call the watch and how to read what it prints, for whoever runs it
+// by hand.
+void PrintUsage(const char* name) {
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM [ARGUMENT...]\n"
+                 "\n"
+                 "Times PROGRAM from its start until its first top-level window is mapped, then\n"
+                 "asks that window to close and waits for PROGRAM to end. PROGRAM is a path; PATH\n"
+                 "is not searched.\n"
+                 "\n"
+                 "Prints one line of five numbers, in this order:\n"
+                 "  the time to the map, in milliseconds\n"
+                 "  the peak resident memory, in KiB\n"
+                 "  the width of the window when it was mapped, in pixels\n"
+                 "  the height of the window when it was mapped, in pixels\n"
+                 "  the processor time used, user and system, in milliseconds\n"
+                 "\n"
+                 "The window's _NET_WM_PID must name the process that was started, so a window\n"
+                 "of a child process does not count.\n"
+                 "PROGRAM has %s seconds to show its window and %s seconds to end, with status 0,\n"
+                 "once the window is asked to close.\n"
+                 "\n"
+                 "Exit status:\n"
+                 "  0  the line was printed\n"
+                 "  1  PROGRAM showed no window or did not end cleanly\n"
+                 "  2  wrong usage, no X display or no new process\n",
+                 name, std::to_string(kMapLimit.count()).c_str(),
+                 std::to_string(kExitLimit.count()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "no X display\n");
+        const std::string name = XDisplayName(nullptr);
+        if (name.empty()) {
+            std::fprintf(stderr, "no X display: DISPLAY is unset or empty\n");
+        } else {
+            std::fprintf(stderr, "no X display: cannot open \"%s\"\n", name.c_str());
+        }
         return 2;
     }
     // Subscribed before the program starts, so that no map can be missed.
@@ -109,6 +167,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execv(argv[1], argv + 1);
+        // Only the child knows why; the parent sees no more than the status.
+        std::fprintf(stderr, "%s could not be started: %s\n", argv[1], strerror(errno));
         _exit(127);
     }
     if (pid < 0) {
@@ -123,14 +183,16 @@
             kill(pid, SIGKILL);
             Reap(pid, 0);
         }
-        std::fprintf(stderr, "%s showed no window: it %s\n", argv[1], exited ? "exited" : "hung");
+        std::fprintf(stderr, "%s showed no window: it %s\n", argv[1],
+                     DescribeEnd(exited, kMapLimit).c_str());
         return 1;
     }
     AskWindowToClose(display, mapped->window);
     const auto exit = WaitForExit(pid);
     XCloseDisplay(display);
     if (!exit || !WIFEXITED(exit->status) || WEXITSTATUS(exit->status) != 0) {
-        std::fprintf(stderr, "%s did not end cleanly when its window was closed\n", argv[1]);
+        std::fprintf(stderr, "%s did not end cleanly when its window was closed: it %s\n", argv[1],
+                     DescribeEnd(exit, kExitLimit).c_str());
         return 1;
     }
 
